The tooltip tests barely check the mounted bubble near the window's edges or after it has been placed. They look at the arrow's horizontal position for one anchor with free room beside it, and no test moves the anchor while a text is showing. A bubble that keeps an old side or leaves its arrow behind could go unnoticed. Please cover the arrow following its anchor while a margin holds the bubble, its limits near both ends, and the bubble changing sides and back when its text or anchor changes. The existing checks must stay as strict.

The placement rule is a pure function, and the table of cases already checks it at the extremes. The "left edge" row has the anchor at 20 and gives a bubble at 8 with the arrow at 16. The "right edge" row has the anchor at 590 and gives 472 and 104. In both rows the bubble and the arrow sit at their limits together. What these two rows do not separate is the stretch where the bubble is already held but the arrow still moves.

The mounted bubble has a larger gap. The one-line test adds the bubble's x, the arrow item's x and 8, and expects 199 for the anchor at 200. That is the easy position, where x is 220 - w and the arrow's centre is w - 21. The narrow-window test does hold the bubble at a margin, but it stops after checking that x is 8 and says nothing about the arrow.

The order of events is also always the same. The flip test sets `anchor_top` and `anchor_bottom` first and the text afterwards, and the drawing test does likewise. The real windows behave differently: `TooltipState` is one object per window, so a second control can replace the text and the anchor of a bubble that already has a size and a side. A binding that fails to return from above to below would pass the flip test, because that test only goes one way.

For the table, I want four rows between the free position and the limits. In a 600 px window with a 120 px bubble, the anchor at 108 gives 108 + 20 - 120 = 8, so the margin is just reached and the arrow is still at 99. The anchor at 26 leaves the bubble at 8 and puts the arrow at 25 - 8 = 17, one pixel from its limit. On the right, 572 gives 472 and 99, and 576 gives 472 and 103. These rows fail if the arrow stops as soon as the bubble does.

The table alone is not enough, because it never touches the markup that turns `arrow_x`, `above`, `x` and `y` into item positions. So the mounted tests need the same walk across the window. I considered reading the bubble's `arrow_x` property there, which is shorter, but that only repeats the input of the binding. The position of the arrow item itself is what the user sees, and the one-line test already establishes that its centre lies 8 px into the item. I put that sum into `arrow_centre()` so that the 8 is explained once.

The walk needs a bubble whose width does not depend on the font. A short text does not provide that, since its width is the natural width plus 24. The long text wraps at 320 and its test already expects a 344 px bubble in the default 480 px window, so I share that text through `long_text()` and assert the width before relying on it. All expected positions are then plain whole numbers.

With a 344 px bubble, the anchor at 10 would put the arrow 1 px into the bubble. It is held at 16 instead, so its centre is at 8 + 16 = 24 in the window. At 200 the bubble is still at 8 and the arrow is at 199. At 332 the left margin is just reached, and at 400 the bubble is free at 76 with the arrow at 399. At 452 the right margin is reached at 128, and at 470 the arrow stops at 128 + 344 - 16 = 456. Today none of these six positions is checked on the mounted bubble; with the new test each one pins both the bubble's x and the arrow's centre.

The narrow window gains the matching check almost for free. The bubble there is 184 px wide at x = 8, so it ends at 192, and the anchor at 200 is beyond that end. The arrow must therefore stop at 192 - 16 = 176. Under the present lines an arrow hanging outside the bubble at 199 passes this test; with the extra expectation it does not.

For changing sides, I choose an anchor where the text alone decides. With the anchor's edges at 180 and 200 in a window 240 px high, a 34 px bubble needs 200 + 4 + 34 = 238 and stays below at y = 204. The long text has at least three lines, so its bubble is at least 74 px high, does not fit below, and goes above to 180 - 4 - height. Returning to the short text must bring it below again. This exercises the dependency between size and place that makes the markup delicate.

The same test then keeps the long text and moves only the anchor, from 180 and 200 to 40 and 60 and then to 200 and 230. The first move must put the box at 6 and the arrow at 0 again, and the second must put the box at 0 and the arrow 4 px inside the box's lower end. The exact number of lines depends on the font, so I compute from the measured height. I also assert that 60 + 4 + height fits into 240, because the expected sides hold only under that condition. That same bound guarantees that the bubble fits above an anchor whose top is at 180.

Moving the anchor means setting three properties and letting the scene settle, which `move_anchor()` does in one call, in the same way as `say()` does for a text. The flip and drawing tests use it as well. Passing 200 as the horizontal anchor there keeps the value the markup starts with, so both tests still look at the same scene, only settled once more before the text arrives.

No existing expectation becomes weaker: the one-line test still demands 199, and the long-text test gets the same string as before. The expected numbers follow from the documented placement rule and from the offsets that the present tests establish. The one inference is that the arrow item is placed relative to the box's height for a box of several lines, as 28 - 4 = 24 suggests for one line. That is probably how the markup does it, since the arrow would otherwise end up inside a tall box.

@@ -28,6 +28,11 @@
         {"middle", 600, 400, 300, 100, 140, 120, 34, {320, false, 200, 144, 99}},
         {"left edge", 600, 400, 20, 100, 140, 120, 34, {320, false, 8, 144, 16}},
         {"right edge", 600, 400, 590, 0, 32, 120, 34, {320, false, 472, 36, 104}},
+        // Once a margin holds the bubble, the arrow alone goes on after the anchor.
+        {"left margin reached", 600, 400, 108, 100, 140, 120, 34, {320, false, 8, 144, 99}},
+        {"arrow nears left limit", 600, 400, 26, 100, 140, 120, 34, {320, false, 8, 144, 17}},
+        {"right margin reached", 600, 400, 572, 100, 140, 120, 34, {320, false, 472, 144, 99}},
+        {"arrow nears right limit", 600, 400, 576, 100, 140, 120, 34, {320, false, 472, 144, 103}},
         {"flips above", 600, 400, 300, 340, 380, 120, 34, {320, true, 200, 302, 99}},
         {"exact fit below", 600, 400, 300, 300, 362, 120, 34, {320, false, 200, 366, 99}},
         {"one pixel short below", 600, 400, 300, 300, 363, 120, 34, {320, true, 200, 262, 99}},
@@ -97,6 +102,21 @@
         // before a caller reads them.
         ui_test::SteppedClock::settle();
     }
+    // Puts the control that the bubble belongs to elsewhere, whether or not a text is showing.
+    void move_anchor(double x, double top, double bottom) {
+        el.root->setProperty("anchor_x", x);
+        el.root->setProperty("anchor_top", top);
+        el.root->setProperty("anchor_bottom", bottom);
+        ui_test::SteppedClock::settle();
+    }
+    // Where the arrow points, across the window. Its centre lies 8 px into its item.
+    double arrow_centre() const { return bubble->x() + el.find("tooltip_arrow")->x() + 8; }
+    // Wraps into several lines at 320 px, so the bubble's width does not depend on the font.
+    static QString long_text() {
+        return QStringLiteral(
+            "Подключение к шлюзу невозможно: сертификат пользователя не найден в "
+            "хранилище или срок его действия истёк, обратитесь к администратору");
+    }
     // Width of the text without wrapping; it can exceed max_text_width, while the bubble's own
     // width cannot grow past that limit plus 24.
     double natural_width() const { return bubble->property("natural_width").toDouble(); }
@@ -116,17 +136,15 @@
     // Below the control: box under the arrow, arrow pointing at the anchor's centre.
     EXPECT_EQ(el.find("tooltip_box")->y(), 6);
     EXPECT_EQ(el.find("tooltip_arrow")->y(), 0);
-    // The arrow's centre lies 8 px into its item. For a bubble of width w, x is 220 - w and the
-    // centre w - 21, which add up to 199 whatever the font makes of w.
-    EXPECT_DOUBLE_EQ(bubble->x() + el.find("tooltip_arrow")->x() + 8, 200 - 1);
+    // For a bubble of width w, x is 220 - w and the arrow's centre w - 21, which add up to 199
+    // whatever the font makes of w.
+    EXPECT_DOUBLE_EQ(arrow_centre(), 200 - 1);
     EXPECT_EQ(bubble->y(), 64);
 }
 
 TEST_F(TooltipContent, LongTextWrapsAtThreeHundredTwentyInTwentyPixelLines) {
     mount();
-    say(
-        QStringLiteral("Подключение к шлюзу невозможно: сертификат пользователя не найден в "
-                       "хранилище или срок его действия истёк, обратитесь к администратору"));
+    say(long_text());
     // More than two full lines of 320 px, which is what guarantees the three lines expected below.
     ASSERT_GT(natural_width(), 640);
     EXPECT_DOUBLE_EQ(bubble->width(), 344);
@@ -147,6 +165,8 @@
     // The anchor at 200 is the window's right edge: 200 + 20 - 184 = 36 would overrun it, so x
     // falls back to 200 - 8 - 184 = 8.
     EXPECT_EQ(bubble->x(), 8);
+    // The bubble ends at 192, short of the anchor, and the arrow stops 16 px before that end.
+    EXPECT_DOUBLE_EQ(arrow_centre(), 192 - 16);
 }
 
 TEST_F(TooltipContent, MarkupInTheTextIsShownLiterally) {
@@ -162,8 +182,7 @@
 
 TEST_F(TooltipContent, FlipsAboveWithTheArrowPointingDown) {
     mount();
-    el.root->setProperty("anchor_top", 200);
-    el.root->setProperty("anchor_bottom", 230);
+    move_anchor(200, 200, 230);
     say(QStringLiteral("Свернуть"));
     EXPECT_TRUE(bubble->property("above").toBool());
     // Below would need 230 + 4 + 34 = 268 px of a window 240 px high.
@@ -174,10 +193,60 @@
     EXPECT_EQ(el.find("tooltip_arrow")->y(), 24);
 }
 
+TEST_F(TooltipContent, ArrowFollowsTheAnchorAlongABubbleHeldAtAMargin) {
+    mount();
+    say(long_text());
+    ASSERT_DOUBLE_EQ(bubble->width(), 344);
+    struct Case {
+        double anchor_x, x, centre;
+    };
+    // The bubble's x stays between 8 and 480 - 8 - 344 = 128, the arrow 16 px inside its ends.
+    const Case cases[] = {
+        {10, 8, 24},      // both held
+        {200, 8, 199},    // only the bubble held
+        {332, 8, 331},    // left margin just reached
+        {400, 76, 399},   // neither held
+        {452, 128, 451},  // right margin just reached
+        {470, 128, 456},  // both held
+    };
+    for (const Case& c : cases) {
+        move_anchor(c.anchor_x, 40, 60);
+        EXPECT_DOUBLE_EQ(bubble->x(), c.x) << c.anchor_x;
+        EXPECT_DOUBLE_EQ(arrow_centre(), c.centre) << c.anchor_x;
+    }
+}
+
+TEST_F(TooltipContent, ChangesSidesAndBackWithItsTextAndItsAnchor) {
+    mount();
+    // One line just fits below this anchor: 200 + 4 + 34 = 238 of 240 px. More lines do not.
+    move_anchor(200, 180, 200);
+    say(QStringLiteral("Свернуть"));
+    EXPECT_FALSE(bubble->property("above").toBool());
+    EXPECT_EQ(bubble->y(), 204);
+    say(long_text());
+    const double height = bubble->height();
+    // The long text must still fit below the anchor at 40 to 60 that follows.
+    ASSERT_LE(60 + 4 + height, 240);
+    EXPECT_TRUE(bubble->property("above").toBool());
+    EXPECT_DOUBLE_EQ(bubble->y(), 180 - 4 - height);
+    say(QStringLiteral("Свернуть"));
+    EXPECT_FALSE(bubble->property("above").toBool());
+    EXPECT_EQ(bubble->y(), 204);
+    // Now the text stays and the anchor alone moves.
+    say(long_text());
+    move_anchor(200, 40, 60);
+    EXPECT_EQ(bubble->y(), 64);
+    EXPECT_EQ(el.find("tooltip_box")->y(), 6);
+    EXPECT_EQ(el.find("tooltip_arrow")->y(), 0);
+    move_anchor(200, 200, 230);
+    EXPECT_DOUBLE_EQ(bubble->y(), 200 - 4 - height);
+    EXPECT_EQ(el.find("tooltip_box")->y(), 0);
+    EXPECT_DOUBLE_EQ(el.find("tooltip_arrow")->y(), el.find("tooltip_box")->height() - 4);
+}
+
 TEST_F(TooltipContent, DrawsBoxArrowAndAShadowUnderTheBoxOnly) {
     mount();
-    el.root->setProperty("anchor_top", 10);
-    el.root->setProperty("anchor_bottom", 30);
+    move_anchor(200, 10, 30);
     say(QStringLiteral("Подключиться к VPN"));
     const QImage image = ui_test::grab(el);
     const qreal scale = el.window()->effectiveDevicePixelRatio();
